The registry tests check the registry's structure only in spots. Two of them walk the entries, and that walk looks at back links alone. An entry with a wrong hash, an archive that is no longer mounted or a lookup that misses it would pass. Refused mounts are judged only against an empty registry, so nothing shows that archives already mounted survive one. Please have the main mounting tests check the registry as a whole. Also cover replacing entries at different places in the list, mounting the earlier archive again, and a refused mount on top of a working one.

The registry is a doubly linked list of entries. Each entry carries a folded name, a hash of that name and a pointer to an archive that it shares but does not own. Lookups go through an index beside the list. A mount that replaces an entry therefore has several things to keep in step: two neighbours, possibly the head, the index and the archive pointer. If one of them is missed, the damage may show only much later, in a lookup or a read that has nothing to do with the mount.

The present checks of this structure are two hand-written loops and a few comparisons on single entries. The one in the test that mounts a file twice tests `e->next->previous == e` wherever there is a next entry. The one in `IndexedLookupsFindWhatTheWalkFinds` tests the same condition with the `e->next` test moved into the loop header. Neither loop looks at the head's own `previous`, at `nameHash`, at the archive of each entry, or at whether a lookup leads back to the entry being visited.

Take a registry A, B, C, D in which the head has been replaced and the new head's `previous` still holds some old address. The present loop compares B's back link with A, C's with B and D's with C, and all three comparisons pass. The head's own link is never read. A walk that starts with `before` set to null and compares `e->previous` with it reports A at once, and for the other three it makes the same comparisons as today.

A second example is an index that still leads to a replaced entry. Suppose B was replaced and relinked correctly, but `find_resource("B")` returns the old record. The loops pass, because every link in the list is right. When the walk also asks `find_resource(e->name)` for each entry and expects `e` itself, it gets a different address for B and fails with that name. The same comparison finds two entries with one name, since a lookup can return only one of them.

I therefore want one check in the fixture that states what holds after any mount, and I want the tests to call it. The alternative is to lengthen both loops where they stand and copy them into further tests. That would leave several versions of the same rule, and the two loops already differ in form. With one function, a new rule about entries reaches every caller at once.

The folding rule needs a little thought. `fold_name` is declared as folding the way the registry does, so folding a copy of an entry's name must change nothing. This does not prove that `fold_name` itself is right, but the lookup test pins that with literal names, including one with the byte `\xe9`. The new check only says that the registry never stores a name that its own rule would alter. The hash check goes with it: `nameHash` has to equal `block_checksum` over the stored name with length -1.

For the archive pointer I compare addresses only. If an entry points at a record that has been freed, reading its `path` would itself be an error, whereas looking for the address in `archive_list()` is harmless. For the archives I also require that no two records share a path, because `add_archive` is documented to return the one record that stands for a path. I do not check the order of the archives or their back links, since the interface does not spell these out and I would be guessing at them.

The general check says nothing about which entries should be present, so replacement needs a test of its own. A table with one letter per member keeps it readable: the first archive holds `abcd`, the second holds some of these letters, and the expected order is a string. The interesting cases are the ones where relinking touches something special, such as the only entry, the head, the tail, two neighbours in either order, and the whole list backwards.

For `abcd` followed by `dcba`, the expected order is still `ABCD`, every content is "new", and every entry's archive path is that of the second file. For `abcd` followed by `de`, the tail is replaced just before a new name arrives. The order has to be `ABCDE`, and an append that hangs E onto the old tail would lose it. The case `bB` replaces one entry twice within a single mount, because both spellings fold to B.

After that, the first archive is mounted again in each case. A mount registers every member, so its names should return to "old" without moving, and names that only the second archive has should keep their places. The first archive's path is already known at this point while its entries may all have been replaced, so this exercises the reuse of a record better than mounting a single file twice does. I do not expect a particular number of archives in this table, because I would have to check first whether a record that no entry uses any more stays listed.

The refused mount is the other need. `mount_archive` promises that a failure registers nothing, and the refusal tests confirm that on an empty registry. There, however, a mount that cleared everything on failure would look just as correct. With `alpha` and `beta` mounted first, the same fault would empty `names()`. A mount that registered entries while still examining the directory would change the content of `alpha`.

So the refused archive also has a member `alpha`, and its fault lies in the second entry: the name offset at byte 36 of the directory is set to 1000, while the first entry stays good. Beside it I put a wrong directory checksum, plain text and a missing file, because these probably fail at different stages. After each of them the entry for `alpha` must be the same object as before, `beta` must still read as "22", and `gamma` must not exist. The undamaged archive is mounted last, to show that the patches caused the refusals.

In loops, a failure inside the shared function would otherwise report only an entry name, so the callers that go through cases use `SCOPED_TRACE` with the case name. The comment at the top of the file says that a test which mounts in a loop resets the registry in between. The refused mounts deliberately do not, so that sentence needs an exception. No existing expectation becomes weaker: the back-link comparison of both loops is contained in the new walk, and the other tests that call it keep their own checks.

The cost is small. The largest registry here has 3002 entries, and the walk does one lookup and a little hashing for each of them. The comparison of archive paths is quadratic, but these tests mount only a few archives. I also call the check after the reset and fresh mount in the indexed test, because an index that survives the reset in part would most likely show there, and after the failed reads of a changed file, where the entries are expected to stay as they were.

@@ -4,7 +4,9 @@
  * or, for directories, through withDirectory, which recomputes sizes, checksum and trailer so that
  * only the intended fault remains. The tests draw a line between the two: a bad directory refuses
  * the whole mount, while a bad entry mounts and fails when it is read. Because the registry is
- * global, a test that mounts in a loop or compares separate mounts resets it in between.
+ * global, a test that mounts in a loop or compares separate mounts resets it in between, unless the
+ * mounts are meant to be refused. What must hold for the registry after any mount is checked in one
+ * place, expectSoundRegistry; the tests add what their own archives should have put there.
  */
 #include "fixture.h"
 
@@ -68,6 +70,35 @@
         std::free(data);
         return s;
     }
+    // Only addresses are compared, so this is safe to ask about a record that has been freed.
+    static bool isMounted(const Archive* archive) {
+        for (Archive* a = archive_list(); a; a = a->next)
+            if (a == archive) return true;
+        return false;
+    }
+    // What has to hold after any mount, whatever was mounted before it. A failure names the entry;
+    // a caller that goes through cases adds the case with SCOPED_TRACE.
+    void expectSoundRegistry() {
+        ResourceEntry* before = nullptr;
+        for (ResourceEntry* e = resource_list(); e; e = e->next) {
+            // The head has nothing before it, and every other entry points back at its neighbour.
+            EXPECT_EQ(e->previous, before) << e->name;
+            // Names are stored folded, so folding one again changes nothing, and the hash is the
+            // one of the stored name.
+            std::string folded = e->name;
+            fold_name(folded.data());
+            EXPECT_EQ(folded, e->name);
+            EXPECT_EQ(e->nameHash, block_checksum(e->name, -1)) << e->name;
+            // A lookup can give only one of two entries with the same name, so this finds
+            // duplicates as well as an index that leads to a replaced entry.
+            EXPECT_EQ(find_resource(e->name), e) << e->name;
+            EXPECT_TRUE(isMounted(e->archive)) << e->name;
+            before = e;
+        }
+        // One record stands for a path, however often the path was mounted.
+        for (Archive* a = archive_list(); a; a = a->next)
+            for (Archive* b = a->next; b; b = b->next) EXPECT_STRNE(a->path, b->path);
+    }
     // The names come out in registry order and already folded to upper case, as the entries hold
     // them.
     std::vector<std::string> names() {
@@ -99,6 +130,7 @@
         EXPECT_EQ(contentOf(m.name.c_str()), std::string(m.data.begin(), m.data.end())) << m.name;
         EXPECT_EQ(resource_size(m.name.c_str()), static_cast<int>(m.data.size()));
     }
+    expectSoundRegistry();
     // The trace sees every folded name as it is registered.
     EXPECT_TRUE(TraceLog::has("CUBE1.JPG", "added resource"));
     ASSERT_EQ(archiveCount(), 1);
@@ -118,6 +150,9 @@
         save("a.cfl", build_archive({member("logo.jpg", "L"), member("cube1.JPG", "C"),
                                      member("caf\xe9.txt", "E")}));
     ASSERT_EQ(mount_archive(file.c_str(), 0), 1);
+    // One of the stored names has a byte above 0x7F, which hashing and folding must both take as
+    // it is.
+    expectSoundRegistry();
     for (const char* n : {"logo.jpg", "LOGO.JPG", "Logo.Jpg"}) EXPECT_EQ(contentOf(n), "L") << n;
     EXPECT_EQ(contentOf("cube1.jpg"), "C");
     // The byte \xe9 is the same in both names and only the letters around it are folded, so this
@@ -159,13 +194,9 @@
     // The entry has to point at the archive that is still in the list, not at one dropped by the
     // second mount.
     EXPECT_EQ(find_resource("b")->archive, archive_list());
-    for (ResourceEntry* e = resource_list(); e; e = e->next) {
-        if (e->next) {
-            // Replacing an entry means relinking both neighbours, and a missed back link would
-            // show only here.
-            EXPECT_EQ(e->next->previous, e);
-        }
-    }
+    // Replacing an entry means relinking both neighbours, and a missed back link would show only
+    // here.
+    expectSoundRegistry();
 }
 
 TEST_F(RegistryTest, LaterArchiveWinsAndKeepsThePlace) {
@@ -189,6 +220,67 @@
     EXPECT_STREQ(find_resource("first")->archive->path, two.c_str());
     // The first archive stays listed, since "mid" is still read from it.
     EXPECT_EQ(archiveCount(), 2);
+    expectSoundRegistry();
+}
+
+TEST_F(RegistryTest, ReplacingAtAnyPlaceKeepsTheOrder) {
+    // Every letter is the name of one member. The order is that of the registry once both archives
+    // are mounted.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* order;
+    } cases[] = {
+        {"the only entry", "a", "a", "A"},
+        {"the head", "abcd", "a", "ABCD"},
+        {"one in the middle", "abcd", "b", "ABCD"},
+        {"the tail", "abcd", "d", "ABCD"},
+        {"both ends", "abcd", "da", "ABCD"},
+        {"two neighbours", "abcd", "bc", "ABCD"},
+        {"two neighbours backwards", "abcd", "cb", "ABCD"},
+        {"all of them backwards", "abcd", "dcba", "ABCD"},
+        {"the same one twice", "abcd", "bB", "ABCD"},
+        {"the tail, then a new name", "abcd", "de", "ABCDE"},
+        {"a new name, then the head", "abcd", "ea", "ABCDE"},
+        {"nothing shared", "ab", "cd", "ABCD"},
+    };
+    const auto archiveOf = [](const std::string& letters, const std::string& content) {
+        std::vector<ArchiveMember> members;
+        for (char c : letters) members.push_back(member(std::string(1, c), content));
+        return build_archive(members);
+    };
+    const auto order = [this] {
+        std::string joined;
+        for (const std::string& n : names()) joined += n;
+        return joined;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_registry();
+        const std::string one = save("one.cfl", archiveOf(c.first, "old"));
+        const std::string two = save("two.cfl", archiveOf(c.second, "new"));
+        ASSERT_EQ(mount_archive(one.c_str(), 0), 1);
+        ASSERT_EQ(mount_archive(two.c_str(), 0), 1);
+        expectSoundRegistry();
+        EXPECT_EQ(order(), c.order);
+        std::string second = c.second;
+        fold_name(second.data());
+        for (char letter : std::string(c.order)) {
+            const std::string name(1, letter);
+            const bool replaced = second.find(letter) != std::string::npos;
+            ResourceEntry* e = find_resource(name.c_str());
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_STREQ(e->archive->path, (replaced ? two : one).c_str()) << name;
+            EXPECT_EQ(contentOf(name.c_str()), replaced ? "new" : "old") << name;
+        }
+        // Mounting the first archive again takes its names back, still without moving them.
+        ASSERT_EQ(mount_archive(one.c_str(), 0), 1);
+        expectSoundRegistry();
+        EXPECT_EQ(order(), c.order);
+        for (char letter : std::string(c.first))
+            EXPECT_EQ(contentOf(std::string(1, letter).c_str()), "old") << letter;
+    }
 }
 
 TEST_F(RegistryTest, AppendedArchiveIsFoundThroughItsTrailer) {
@@ -375,6 +467,51 @@
     EXPECT_EQ(contentOf("beta"), "22");
 }
 
+TEST_F(RegistryTest, RefusedMountLeavesWhatIsMounted) {
+    const std::string file =
+        save("a.cfl", build_archive({member("alpha", "1"), member("beta", "22")}));
+    ASSERT_EQ(mount_archive(file.c_str(), 0), 1);
+    // The refused archive has an "alpha" as well, which must not take the place of the mounted one.
+    const Bytes other =
+        build_archive({member("alpha", "other"), member("gamma", "3")}, ARCHIVE_STORED);
+    Bytes lateFault = storedDirectory(other);
+    // The name offset of the second entry; the entry of "alpha" before it is still good.
+    setWord(lateFault, 12 + 24, 1000);
+    Bytes dirChecksum = other;
+    setWord(dirChecksum, 24, getWord(other, 24) ^ 4);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"fault in the second entry", withDirectory(other, lateFault)},
+        {"dir checksum", dirChecksum},
+        {"text", bytesOf("just some text, no archive here")},
+    };
+    ResourceEntry* const alpha = find_resource("alpha");
+    const auto expectUntouched = [&] {
+        expectSoundRegistry();
+        EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+        EXPECT_EQ(archiveCount(), 1);
+        // The same entry, not an equal one registered in its place.
+        EXPECT_EQ(find_resource("alpha"), alpha);
+        EXPECT_EQ(contentOf("alpha"), "1");
+        EXPECT_EQ(contentOf("beta"), "22");
+        EXPECT_EQ(resource_exists("gamma"), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mount_archive(save("bad.cfl", c.bytes).c_str(), 0), 0);
+        expectUntouched();
+    }
+    EXPECT_EQ(mount_archive(path("does-not-exist").c_str(), 0), 0);
+    expectUntouched();
+    // Undamaged, the same archive mounts and takes "alpha" over, so the patches were the reason.
+    ASSERT_EQ(mount_archive(save("bad.cfl", other).c_str(), 0), 1);
+    expectSoundRegistry();
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(contentOf("alpha"), "other");
+}
+
 TEST_F(RegistryTest, DamagedEntriesFailOnlyWhenRead) {
     const Bytes good = build_archive(
         {member("ok", "fine", ARCHIVE_STORED), member("bad", "0123456789", default_block_method)},
@@ -410,6 +547,9 @@
         // is checked only on reading.
         ASSERT_EQ(mount_archive(save("e.cfl", withDirectory(good, d)).c_str(), 0), 1) << c.name;
         EXPECT_EQ(read_resource("bad"), nullptr) << c.name;
+        // The entry is registered like any other, and the failed read leaves it in place.
+        SCOPED_TRACE(c.name);
+        expectSoundRegistry();
         // Damage to one entry must not spoil its neighbour.
         EXPECT_EQ(contentOf("ok"), "fine") << c.name;
     }
@@ -433,6 +573,8 @@
     EXPECT_EQ(read_resource("b"), nullptr);
     // A failed read does not take the entry out of the registry.
     EXPECT_EQ(resource_exists("b"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    expectSoundRegistry();
 }
 
 TEST(CopyString, CopiesAndHandlesNull) {
@@ -506,9 +648,8 @@
     // The names M0 to M2999 fill places 0 to 2999, so DUP comes next.
     EXPECT_EQ(order[3000], "DUP");
     EXPECT_EQ(order.back(), "FRESH");
-    for (ResourceEntry* e = resource_list(); e && e->next; e = e->next) {
-        EXPECT_EQ(e->next->previous, e);
-    }
+    // The queries above are a sample; this looks up every entry, those that share a hash included.
+    expectSoundRegistry();
     // After a reset the index is empty too, and a new registry starts over.
     reset_registry();
     // An index that outlived the reset would still point at entries that are gone.
@@ -518,4 +659,5 @@
     ASSERT_EQ(mount_archive(path("two.cfl").c_str(), 0), 1);
     EXPECT_EQ(contentOf("m7"), "two");
     EXPECT_EQ(find_resource("m8"), nullptr);
-}
+    expectSoundRegistry();
+}
